Some model location tests prepare their images without checking the preparation. The random noise in the threshold test depends on the order in which a compiler evaluates function arguments, so the same seed can give different images on different toolchains. The tests that invert source pixels, and the one that fills a colour image, ignore whether each pixel access succeeds. Nothing confirms which pyramid levels the inverted pixels affect. Make the noise the same for a given seed everywhere, have failed pixel accesses reported, and have the two inversion tests confirm which samples and levels they spoil.

The clearest defect is in the noise loop of the threshold test. One call to noisy.SetPixelValue takes rng() % 60 as x, rng() % 40 as y and rng() % 256 as the value. All three arguments advance the same std::mt19937, and C++ leaves the order of evaluating function arguments unspecified. The seed 3 therefore fixes the sequence of draws, but not which draw becomes x, which becomes y and which becomes the value.

Suppose three consecutive draws are 125, 50 and 300. A compiler that evaluates left to right computes x = 5, y = 10 and the value 44. One that evaluates right to left computes the value 125, y = 10 and x = 0. The first writes 44 at (5, 10), the second writes 125 at (0, 10), and this happens 300 times. Both compilers are correct, yet the noisy template differs, and so does the score that the rest of the test is built on.

The remedy is to make each draw its own statement, in the order x, y, value. Full expressions are sequenced, so 125, 50 and 300 then mean 44 at (5, 10) with any compiler. The standard also fixes the output of std::mt19937 for a given seed, and I take the remainders directly instead of going through std::uniform_int_distribution, whose mapping may differ between standard libraries. The noise then depends only on the seed, the image size and the count.

I put this into a helper, AddNoise, which takes the width and height from the image instead of repeating 60 and 40. That brings in a modulo by zero if the image is empty, so the helper first asserts that GetImageExist is non-zero. A fatal assertion only returns from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well, instead of searching for a template that was never prepared.

The second weakness is that the preparation loops discard the results of the pixel accessors. GetPixelValue and SetPixelValue return 1 on success and 0 outside the image. In the two inversion loops, a failed read would leave v at 0 and the loop would go on to attempt a write of 255. With the present bounds each access lies inside the 240 by 180 source, so nothing fails today. But a wrong bound after a later change would go unnoticed until some search result looked odd.

I route these accesses through small helpers that expect a return value of 1 and print the position otherwise. GreyAt reads channel 0, SetSample writes a given channel, and InvertGrey combines them. A sample of 100 becomes 155 exactly as before. The colour test also copies its grey samples into channel 1 through the same helpers, so it gets the same check without a second style of pixel loop beside it.

The third weakness concerns what the inverted pixels are supposed to do. The score-stop test says in its comment that it spoils the source where level 2 samples but level 3 does not. That is the premise of the whole test, because the model must only be reachable by jumping from level 3 straight to level 1. Nothing checks the premise directly, so if the pattern were shifted by one pixel, the test could fail or pass for a reason that has nothing to do with the stop score.

CountSpoiled addresses this without involving the search. It compares an untouched copy with the spoiled source, expects that no sample whose x and y are both multiples of a step has changed, and returns the number of changed samples. Inversion always changes an integer sample, because v == 255 - v has no integer solution. The count is therefore exact whatever the random texture contains, and I can derive it from the loop bounds alone.

In the final-level test, y runs over the odd numbers from 57 to 95 and x over the odd numbers from 97 to 155. That is 20 rows of 30 samples, so the count must be 600, and no even position may change. In the score-stop test the loops visit 600 even positions, but skip the 10 rows by 15 columns where both coordinates are multiples of 4. That leaves 450, and the step is 4 because level 3 must stay clean.

A count shows that the pattern is as intended, but not that the engine samples where the pattern assumes. So I also run the level that should still be clean on its own: Pyramid(2, 2) in the final-level test and Pyramid(3, 3) in the score-stop test. Each should find the model at (96, 56) with size 60 by 40 and a score within 1e-12 of 1. This follows if the levels sample at multiples of 2 and 4, as the score-stop comment implies. If it fails while the count holds, the place to look is the reduction and not the preparation.

The end of the score-stop test needs the opposite statement. With m_ScoreStop at 1.0, level 2 is searched and the record comes back zero with status -9, but that record does not say how well level 2 matched. I run Pyramid(2, 2) with the same m_ScoreThres of 0.5 and expect status -9 and a score below that threshold. This also covers the whole image instead of just a window. Three quarters of the level 2 samples under the model are inverted, so a good match there is implausible.

I considered keeping the noise expression and only adding a comment, but a comment cannot make an unspecified order specified. I also considered storing the noisy template as fixed data. That would be reproducible too, but 60 by 40 literal samples say less to a reader than a seed and a count, and they would hide how the noise is made.

One consequence needs care. Where a compiler evaluates those arguments right to left, the noisy image changes, and the score found for it changes too. The test takes its threshold from a search made with m_ScoreThres at -1.0, so it probably does not rest on a particular number. About an eighth of the template is disturbed at most, since 300 writes fall on 2400 samples, so the model should still win at its own position. That still has to be confirmed by running the test.

What the tests should pin down is therefore modest: each prepared sample was really read and written, exactly the intended samples differ, the clean level still matches perfectly, and the spoiled level does not. The existing expectations on the searches stay as they are, and the new ones stand beside them. The engine and its headers are not affected, because the helpers are local to the tests and use only the public image accessors.

@@ -49,6 +49,56 @@
     EXPECT_EQ(r.m_CenterX, 0.0);
     EXPECT_EQ(r.m_CenterY, 0.0);
     EXPECT_EQ(r.m_Left | r.m_Top | r.m_Right | r.m_Bottom, 0);
+}
+
+// The grey sample at a position that has to be inside the image.
+int GreyAt(const CQelImageData& image, int x, int y)
+{
+    int v = 0;
+    EXPECT_EQ(image.GetPixelValue(x, y, 0, v), 1) << "no sample at " << x << " " << y;
+    return v;
+}
+
+// Sets a sample at a position that has to be inside the image.
+void SetSample(CQelImageData& image, int x, int y, int channel, int value)
+{
+    EXPECT_EQ(image.SetPixelValue(x, y, channel, value), 1) << "no sample at " << x << " " << y;
+}
+
+// Always changes the sample: v == 255 - v has no integer solution.
+void InvertGrey(CQelImageData& image, int x, int y)
+{
+    SetSample(image, x, y, 0, 255 - GreyAt(image, x, y));
+}
+
+// Sets count random grey samples to random values. Each draw is a statement of
+// its own: as arguments of one call their order would be up to the compiler.
+void AddNoise(CQelImageData& image, unsigned seed, int count)
+{
+    ASSERT_NE(image.GetImageExist(), 0);
+    const unsigned width = static_cast<unsigned>(image.GetWidth());
+    const unsigned height = static_cast<unsigned>(image.GetHeight());
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(rng() % width);
+        const int y = static_cast<int>(rng() % height);
+        const int v = static_cast<int>(rng() % 256);
+        SetSample(image, x, y, 0, v);
+    }
+}
+
+// The number of grey samples that differ between two images of one size. None
+// of them may have both x and y at a multiple of step.
+int CountSpoiled(const CQelImageData& clean, const CQelImageData& spoiled, int step)
+{
+    int count = 0;
+    for (int y = 0; y < clean.GetHeight(); ++y)
+        for (int x = 0; x < clean.GetWidth(); ++x) {
+            if (GreyAt(clean, x, y) == GreyAt(spoiled, x, y)) continue;
+            ++count;
+            EXPECT_FALSE(x % step == 0 && y % step == 0) << "spoiled at " << x << " " << y;
+        }
+    return count;
 }
 
 class ModelLocation : public ::testing::Test {
@@ -112,12 +162,16 @@
     // gives the centre (63, 38), at level 1 (126, 76), and with the
     // half-size (30, 20) and the range 10 the window (86, 46, 166, 106):
     // the model at (96, 56) is reported at (10, 10) in it.
+    const CQelImageData clean = source;
     for (int y = 57; y < 96; y += 2)
-        for (int x = 97; x < 156; x += 2) {
-            int v = 0;
-            source.GetPixelValue(x, y, 0, v);
-            source.SetPixelValue(x, y, 0, 255 - v);
-        }
+        for (int x = 97; x < 156; x += 2) InvertGrey(source, x, y);
+    // 20 rows of 30 samples, none of them at an even x and y: level 2 alone
+    // still finds the model as if nothing had happened.
+    EXPECT_EQ(CountSpoiled(clean, source, 2), 600);
+    const CResultModel level2 = Locate(model, source, Pyramid(2, 2));
+    ExpectFound(level2, 96, 56, 60, 40);
+    EXPECT_NEAR(level2.m_Score, 1.0, 1e-12);
+
     const CResultModel r = Locate(model, source, Pyramid(2, 1));
     EXPECT_EQ(r.m_Status, -9);
     EXPECT_EQ(r.m_CenterX, 10.0);
@@ -131,12 +185,17 @@
 {
     // Spoil the source where level 2 samples but level 3 does not, so the
     // model can only be found by jumping from level 3 straight to level 1.
+    const CQelImageData clean = source;
     for (int y = 56; y < 96; y += 2)
-        for (int x = 96; x < 156; x += 2) {
-            int v = 0;
-            source.GetPixelValue(x, y, 0, v);
-            if (x % 4 != 0 || y % 4 != 0) source.SetPixelValue(x, y, 0, 255 - v);
-        }
+        for (int x = 96; x < 156; x += 2)
+            if (x % 4 != 0 || y % 4 != 0) InvertGrey(source, x, y);
+    // 20 rows of 30 samples less the 10 rows of 15 that level 3 sees: level 3
+    // alone still finds the model as if nothing had happened.
+    EXPECT_EQ(CountSpoiled(clean, source, 4), 450);
+    const CResultModel level3 = Locate(model, source, Pyramid(3, 3));
+    ExpectFound(level3, 96, 56, 60, 40);
+    EXPECT_NEAR(level3.m_Score, 1.0, 1e-12);
+
     CRecipeModel recipe = Pyramid(3, 1);
     recipe.m_ScoreThres = 0.5;
     recipe.m_LevelRange = 4;
@@ -146,13 +205,19 @@
 
     recipe.m_ScoreStop = 1.0;  // never above: level 2 is searched, and fails
     ExpectZero(Locate(model, source, recipe), -9);
+
+    // Level 2 alone stays below the same threshold anywhere in the image.
+    CRecipeModel level2 = Pyramid(2, 2);
+    level2.m_ScoreThres = recipe.m_ScoreThres;
+    const CResultModel failed = Locate(model, source, level2);
+    EXPECT_EQ(failed.m_Status, -9);
+    EXPECT_LT(failed.m_Score, recipe.m_ScoreThres);
 }
 
 TEST_F(ModelLocation, ThresholdIsInclusiveAndALowScoreKeepsTheCall)
 {
     CQelImageData noisy = model;
-    std::mt19937 rng(3);
-    for (int i = 0; i < 300; ++i) noisy.SetPixelValue(rng() % 60, rng() % 40, 0, static_cast<int>(rng() % 256));
+    ASSERT_NO_FATAL_FAILURE(AddNoise(noisy, 3, 300));
     CRecipeModel any;
     any.m_ScoreThres = -1.0;
     const CResultModel found = Locate(noisy, source, any);
@@ -220,11 +285,7 @@
     // Colour images are searched on the model's band.
     CQelImageData colour(240, 180, QEL_DEPTH_8U, 3);
     for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 240; ++x) {
-            int v = 0;
-            source.GetPixelValue(x, y, 0, v);
-            colour.SetPixelValue(x, y, 1, v);
-        }
+        for (int x = 0; x < 240; ++x) SetSample(colour, x, y, 1, GreyAt(source, x, y));
     CQelImageData colourModel = Cut(colour, 30, 20, 40, 30);
     CRecipeModel green;
     green.m_TypeBand = 1;
